The low-pass checks in the spectrum test compare only shares of power and centroids, so a low-pass that mutes the drum passes them. Make the test also fail when the global cutoff takes away the low end of the kick or snare, or the wood block's cutoff its own.

The GLOBAL_CUTOFF and WOOD_CUTOFF checks judge a filtered drum by ratios. They expect the share of power from 2 kHz to 24 kHz to fall below half of what it was, and for the wood block they also expect the centroid to fall below 0.75 of its former value. Both measures are normalised by the total power of the same render, so they say nothing about how much sound is left. Measure::bandShare and Measure::spectralCentroid both return 0.0 for a spectrum without power, and 0.0 satisfies any "less than" check against a positive number.

Suppose a drum has an unfiltered share above 2 kHz of 0.02, and the filter mutes it completely. The present check compares 0.0 with 0.01 and passes. With the new check, the power below 300 Hz is 0.0, which is not greater than a quarter of the unfiltered drum's positive power there, so the test fails. If a working low-pass keeps 0.9 of that low power, 0.9 is greater than 0.25 and the check passes.

Another share would not be enough: a drum turned down to almost nothing can still have a healthy share of lows. I therefore sum the power itself in powerBelow, over the bins under a given frequency. The bin spacing comes from rate and window, the same constants that spectrumOf uses. Comparing absolute power between two renders is fair because spectrumOf makes every processor with seed 3, so the noise is the same in both.

The limit is 300 Hz, well below the 1 kHz cutoff, where even a steep low-pass should take off little. A quarter of the power is a drop of 6 dB, which leaves room for filter slope and for any dynamics processing along the way. In the loop I apply the check only to drums whose highest expected centroid is under 300 Hz, the kick and the snare. The hi-hat has little power down there, and what it has may come from distortion rather than from the drum itself, so a bound on it would be fragile. The wood block gets the check for its own low-pass, where I expect enough power below 300 Hz for the comparison to mean something.

@@ -41,6 +41,17 @@
         const auto out = render (*processor, rate, 512, hitAt + (1 << window), { noteOn (hitAt, drum.note) });
         return Measure::powerSpectrum (out[0], hitAt, window);
     }
+
+    // The power itself below highHz, to compare two renders: a share of the
+    // power cannot tell a low-pass from a filter that mutes the drum.
+    double powerBelow (const std::vector<double>& power, double highHz)
+    {
+        const auto binHz = rate / (double) (1 << window);
+        double sum = 0.0;
+        for (size_t k = 0; k < power.size() && (double) k * binHz < highHz; ++k)
+            sum += power[k];
+        return sum;
+    }
 } // namespace
 
 TEST (Spectrum, EachDrumsEnergyLiesWhereItsFiltersPutIt)
@@ -77,6 +88,11 @@
         const auto above2k = Measure::bandShare (power, rate, 2000.0, 24000.0);
         const auto filtered = spectrumOf (c.drum, { { "GLOBAL_CUTOFF", 1000.0f } });
         EXPECT_LT (Measure::bandShare (filtered, rate, 2000.0, 24000.0), 0.5 * above2k);
+
+        // It lets through the low end of the drums that lie there, the kick
+        // and the snare: no more than 6 dB is lost.
+        if (c.highestCentroid < 300.0)
+            EXPECT_GT (powerBelow (filtered, 300.0), 0.25 * powerBelow (power, 300.0));
     }
 
     // The wood block's own low-pass at 1 kHz moves it down too.
@@ -84,4 +100,7 @@
     const auto darker = spectrumOf (drums[3], { { "WOOD_CUTOFF", 1000.0f } });
     EXPECT_LT (Measure::spectralCentroid (darker, rate), 0.75 * Measure::spectralCentroid (wood, rate));
     EXPECT_LT (Measure::bandShare (darker, rate, 2000.0, 24000.0), 0.5 * Measure::bandShare (wood, rate, 2000.0, 24000.0));
+
+    // And it leaves the wood block's low end in place, within 6 dB.
+    EXPECT_GT (powerBelow (darker, 300.0), 0.25 * powerBelow (wood, 300.0));
 }
